The launcher tests do not leave the environment as they found it. After a case that names an editor, VISUAL and EDITOR end up unset whatever they held before, and an unset PATH comes back as an empty one. Two cases also read PATH in a way that is undefined when it is unset. An editor named by whoever runs the tests can still reach a launcher case that sets none.

Each launcher case should start with neither editor variable set. Afterwards, VISUAL, EDITOR and PATH should be exactly as before, with unset and empty kept apart, and a case should pin this down.

The tests change three environment variables, and each place does it in its own way. FFakeOpener copies PATH into a string, puts its own folder in front and writes the string back in its destructor. FEditorVariables sets VISUAL and EDITOR and unsets both at the end. Two cases save PATH in a local OldPath, point PATH at /nowhere and set it back by hand. None of these restores the earlier state in full.

FEditorVariables is the plainest case, because its own comment says that both variables end unset, whatever they held before the test. Suppose VISUAL is "vim" when the test program starts. A case that builds FEditorVariables("codium --wait", nullptr) sees the right value while it runs, but its destructor then calls Set("VISUAL", nullptr). From there on "vim" is gone for the rest of the process, so what a later case sees depends on which cases ran before it.

The same fault shows up with nesting. If an outer object sets VISUAL to "outer --wait" and an inner one takes it away for a block, the end of the block leaves VISUAL unset today, although the outer object is still alive. With the earlier value remembered, the end of the inner scope brings "outer --wait" back, which is what a reader expects from an object tied to a scope.

For PATH the flaw is the difference between unset and empty. FFakeOpener turns a null result of getenv into "", so with PATH unset it sets PATH to the folder followed by a colon, and its destructor then sets PATH to an empty string. The variable did not exist before and exists afterwards. The two cases with a local OldPath are worse off, since they build a std::string directly from std::getenv("PATH"), and doing that with a null pointer is undefined behaviour.

I want one small class that owns one variable for one scope, and I call it FScopedVariable. Its constructor copies the present value into a std::optional<std::string> and then sets the new value, or unsets the variable when given null. Its destructor sets the remembered text, or unsets the variable when there was none. The copy has to come first, because the pointer from getenv may no longer be valid once setenv has run. Copying the object is deleted, since two owners would both restore the same variable.

A smaller repair would be to add two saved strings to FEditorVariables and a flag to FFakeOpener. That would leave the same logic in several places, and the two cases that handle PATH by hand would need it once more. The helper already has to treat null as "take it away", and Set in FEditorVariables shows the expression for that, so moving this expression into the shared class costs little.

Restoring alone is not enough, because it would bring the outside editor back for later cases where today it is gone by accident. The launcher opens sources in the editor that VISUAL or EDITOR names, and other texts too when VISUAL names one known to have a window. A case that opens a plain text file without setting VISUAL probably depends on this already. The fixture therefore gets two members that take both variables away as it is constructed and put them back when it is destroyed. With "vim" outside, a case starts with VISUAL unset, may set "codium --wait" for a block, sees it unset again after that block, and "vim" returns once the fixture is gone.

In FFakeOpener the new PATH depends on the folder, which is a member, so I keep the computation in the constructor body and fill a std::optional<FScopedVariable> there with emplace. An unset PATH still counts as empty when the new value is put together, so the opener's folder is searched first exactly as now. The optional is declared after Folder and is therefore destroyed before it. PATH is put back first and the folder goes second, the same order that the hand-written destructor gives.

FEditorVariables keeps its constructor signature, so the cases that use it need no change. It simply holds two FScopedVariable members, and its destructor and its static Set have no further purpose. Its members are destroyed in reverse order, which does not matter because they concern different variables.

The two cases with /nowhere become simpler, since one local object replaces the save, the set and the later restore. PATH then stays at /nowhere until the end of the case instead of being put back before the last checks. This is safe in AMissingOpenerNamesItsPackage, because those checks only look at Error and Problems. In the case with the source viewer, what follows is clearing the viewer and comparing recorded text, which does not look up a program either. There is also a gain: if somebody later puts an ASSERT in the middle, the early return can no longer leave PATH at /nowhere for the cases after it.

One new case should pin this down, using the helpers themselves and launching nothing. It first checks that the fixture has taken VISUAL and EDITOR away. It then nests two FEditorVariables, the outer one with "outer --wait" and an empty EDITOR, the inner one with no VISUAL and "inner". After the inner scope it expects "outer --wait" and an empty string, whereas both would be null under the present destructor. An empty EDITOR is a useful value here, because it shows that empty does not turn into unset.

The last part of the case takes PATH away and builds a FFakeOpener in a block. Inside the block PATH must be the folder and a colon, and after it PATH must be null, where the present code leaves an empty string. I compare with EXPECT_STREQ throughout, because it tells a null pointer from an empty string and reports a null pointer safely. The scoped object for PATH puts the real value back when the case ends, so this case leaves no trace of its own.

@@ -15,8 +15,36 @@
 #include "Support/Base/TempFolder.h"
 
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+
+namespace
+{
+	/** An environment variable for the time of a scope; null takes it away. Afterwards it is as before, set or unset. */
+	class FScopedVariable
+	{
+	public:
+		FScopedVariable(const char* InName, const char* Value)
+			: Name(InName)
+		{
+			// Copied first, since setting the variable may make the old pointer invalid.
+			if (const char* const Old = std::getenv(Name))
+			{
+				OldValue = Old;
+			}
+			Set(Value);
+		}
+		~FScopedVariable() { Set(OldValue ? OldValue->c_str() : nullptr); }
+		FScopedVariable(const FScopedVariable&) = delete;
+		FScopedVariable& operator=(const FScopedVariable&) = delete;
+
+	private:
+		void Set(const char* Value) const { Value ? setenv(Name, Value, 1) : unsetenv(Name); }
+		const char* const Name;
+		std::optional<std::string> OldValue;
+	};
+}
 
 class Launcher : public testing::Test
 {
@@ -51,6 +79,9 @@
 	// The answer every question gets; it is No unless a test changes it.
 	EAppReturnType::Type Answer = EAppReturnType::No;
 	FString Error;
+	// Every test starts without an editor, whatever the person who runs the tests has named.
+	const FScopedVariable NoVisual{ "VISUAL", nullptr };
+	const FScopedVariable NoEditor{ "EDITOR", nullptr };
 };
 
 TEST_F(Launcher, HarmlessAddressesAreRecordedAtOnce)
@@ -140,12 +171,10 @@
 				"#!/bin/sh\nfor a in \"$@\"; do echo \"<$a>\" >> '" + Log + ".part'; done\nmv '" + Log + ".part' '" + Log + "'\nexit " +
 					std::to_string(ExitCode) + "\n");
 			chmod(Folder.AtBytes("xdg-open").c_str(), 0755);
-			const char* const Path = std::getenv("PATH");
-			// An unset PATH is remembered as empty and restored as empty.
-			OldPath = Path ? Path : "";
-			setenv("PATH", (Folder.AtBytes() + ":" + OldPath).c_str(), 1);
+			const char* const OldPath = std::getenv("PATH");
+			// An unset PATH counts as empty here, and is unset again afterwards.
+			Path.emplace("PATH", (Folder.AtBytes() + ":" + (OldPath ? OldPath : "")).c_str());
 		}
-		~FFakeOpener() { setenv("PATH", OldPath.c_str(), 1); }
 		// Polls up to 500 times at 10 ms intervals, about 5 s, until Read stops giving
 		// "<missing>", then returns what Read gives.
 		std::string WaitForArguments() const
@@ -163,7 +192,8 @@
 		FTempFolder Folder;
 
 	private:
-		std::string OldPath;
+		// Declared after Folder, so PATH is put back before the folder goes.
+		std::optional<FScopedVariable> Path;
 	};
 }
 
@@ -185,17 +215,14 @@
 	{
 	public:
 		FEditorVariables(const char* Visual, const char* Editor)
+			: VisualVariable("VISUAL", Visual)
+			, EditorVariable("EDITOR", Editor)
 		{
-			Set("VISUAL", Visual);
-			Set("EDITOR", Editor);
 		}
-		// Both variables end unset, whatever they held before the test.
-		~FEditorVariables()
-		{
-			Set("VISUAL", nullptr);
-			Set("EDITOR", nullptr);
-		}
-		static void Set(const char* Name, const char* Value) { Value ? setenv(Name, Value, 1) : unsetenv(Name); }
+
+	private:
+		const FScopedVariable VisualVariable;
+		const FScopedVariable EditorVariable;
 	};
 
 	bool OpenSource(const FString& Path, FString& OutError)
@@ -203,6 +230,27 @@
 		// Asks to open Path as a source file, with the third field left empty.
 		return FHostServices::Launch(FHostLaunchRequest{ FHostLaunchRequest::EKind::Source, Path, FString() }, OutError);
 	}
+}
+
+TEST_F(Launcher, TheEnvironmentIsPutBack)
+{
+	// The fixture has taken both away.
+	EXPECT_STREQ(std::getenv("VISUAL"), nullptr);
+	EXPECT_STREQ(std::getenv("EDITOR"), nullptr);
+	const FEditorVariables Outer("outer --wait", "");
+	{
+		const FEditorVariables Inner(nullptr, "inner");
+		EXPECT_STREQ(std::getenv("VISUAL"), nullptr);
+		EXPECT_STREQ(std::getenv("EDITOR"), "inner");
+	}
+	EXPECT_STREQ(std::getenv("VISUAL"), "outer --wait");
+	EXPECT_STREQ(std::getenv("EDITOR"), "") << "empty is not unset";
+	const FScopedVariable NoPath("PATH", nullptr);
+	{
+		const FFakeOpener Opener(0);
+		EXPECT_STREQ(std::getenv("PATH"), (Opener.Folder.AtBytes() + ":").c_str());
+	}
+	EXPECT_STREQ(std::getenv("PATH"), nullptr) << "unset is not empty";
 }
 
 TEST_F(Launcher, SourcesOpenInTheEditorOfTheUser)
@@ -311,9 +359,8 @@
 	// The viewer receives path and line; the three calls below that find no program each add an
 	// entry, 7 from the link and 0 from the others.
 	FHostPlatform::SetSourceViewer([&Shown](const FString& Path, int32 Line) { Shown.push_back(Utf8(Path) + ":" + std::to_string(Line)); });
-	const std::string OldPath = std::getenv("PATH");
 	// With PATH at /nowhere, neither an editor nor the opener can be found.
-	setenv("PATH", "/nowhere", 1);
+	const FScopedVariable Path("PATH", "/nowhere");
 	{
 		FHostPlatform::InstallLauncher(false);
 		const FEditorVariables Variables(nullptr, nullptr);
@@ -337,7 +384,6 @@
 		Answer = EAppReturnType::Yes;
 		EXPECT_TRUE(OpenSource(Project.At(TEXT("run.py")), Error)) << "a run without a user shows nothing";
 	}
-	setenv("PATH", OldPath.c_str(), 1);
 	// Cleared before Shown, which the viewer captures by reference, goes out of scope.
 	FHostPlatform::SetSourceViewer(nullptr);
 	const std::string File = Project.AtBytes("run.py");
@@ -419,11 +465,8 @@
 TEST_F(Launcher, AMissingOpenerNamesItsPackage)
 {
 	FHostPlatform::InstallLauncher(false);
-	const std::string OldPath = std::getenv("PATH");
-	setenv("PATH", "/nowhere", 1);
+	const FScopedVariable Path("PATH", "/nowhere");
 	FPlatformProcess::LaunchURL(TEXT("https://example.org/"), nullptr, &Error);
-	// PATH is put back right after the call, before the checks.
-	setenv("PATH", OldPath.c_str(), 1);
 	EXPECT_TRUE(Error.Contains(TEXT("xdg-utils")));
 	EXPECT_EQ(Problems.Num(), 1);
 }
